The tests for XMLObject's typed writers and readers stop at the tree in memory. A value is written and the tree is dumped, but no test prints the element, parses the text and reads the value back, although elements are meant to travel as text. The attribute writers are also checked less strictly than the property writers, by one combined dump of five attributes.

Please cover the way through text for integers, unsigned numbers in several bases, doubles, number lists, plain text with markup characters, empty properties and an object's whole node. Check each attribute writer separately, as is done for properties.

The typed helpers of XMLObject come in pairs: a setter turns a value into text, and a getter turns text back into a value. The present tests check the setters through dumps of the tree. In writtenProperties the last comparison is between dump(fresh) and dump(e), so the test ends while the value still sits in the DOM that the setter has just changed. Nothing there shows that the value survives being printed and parsed, or that the matching getter gives it back.

That matters because an element does not stay in one tree. XMLAction describes itself as something that travels between agents, and the number base of each property is part of what both sides agree on. A mistake in escaping, in a base or in the handling of empty text can leave a correct dump and still give the receiver another value. The tests should therefore follow the same way as the data: write, print, parse, read.

The attribute writers have a second weakness. The attributes test writes an unsigned number, a boolean, an int, a narrow literal and a wide literal into one element and compares one dump, e[b=1 i=-7 k=1a l=no w=no]. If one overload goes wrong, the failure names the whole element and not the overload. Only k replaces an earlier value there; the other four writes create their attribute. The value false is not written at all.

I start with a small helper, printAndParse, beside the existing ones. It prints an element with XMLObject::toString, encodes the text as UTF-8 and passes it to parse. Reusing parse means that text which is not well-formed still ends the run with the message that parse gives. The result belongs to the new document in the document member, so it stays alive while the test uses it. The comment above the class speaks of two helpers that fill this member, so it has to name the third one as well.

An alternative is to compare the printed text with a literal. I prefer parsing for most cases, because a literal also fixes the indentation and, with several attributes, their order, which the toolkit is free to change. What a receiver needs is the value, so I compare values through the getters. Where the shape of the tree matters too, I compare dumps, because dump sorts the attributes.

For attributes I follow the pattern of the property writers: writtenAttributes has one row per kind of value, each with a lambda that writes and the text that is expected. Every row starts from an element with k=before and other=kept, so it shows both that the old value is replaced and that a neighbouring attribute is left alone. The same write then goes to a fresh element, which covers creation.

Take the unsigned value 26 in base 16. At present it contributes k=1a to the combined dump and is not looked at again. With the new rows, the dump must be e[k=1a other=kept], it must be the same after printing and parsing, and the fresh element must give e[k=1a]. All five writes of the combined dump have a row with the same value, so I can take them out of attributes without losing a check. The ignored writes and the reads of missing attributes stay in that test.

Signed integers need their two ends more than anything else, so the rows are the lowest int, minus one, zero, one and the highest int. Each value is written as a property and as an attribute, and both are read as int and as long. The boolean getters are checked on the same text, since only the value 1 reads as true. The lowest int is spelled as a subtraction, because the literal 2147483648 does not fit an int.

Unsigned numbers depend on the base, and the header allows 2 to 36. I use the largest 32-bit value in bases 2, 10, 16 and 36, with the expected text in each row: 32 ones, 4294967295, ffffffff and 1z141z3. Comparing the text as well as the number matters here, because a setter and a getter that both ignored the base would agree with each other and still break the format.

Doubles cannot all come back unchanged, since setProperty writes six significant digits. The table therefore has one column for the value written and one for the value read. For 1234567.0 the text is 1.23457e+06, so the getter must return 1234570.0. QCOMPARE compares doubles with a small relative tolerance, but a difference of 3 in about 1.2 million is far above it, so the row does tell the two values apart. Only properties are covered here, because there is no attribute setter for double.

Lists have their own conversion, so I check toString and toLongList directly and then the property after printing. Negative numbers appear only in base 10: the header says that Qt 5 writes them in other bases in a form that neither version reads, and a test must not demand that they come back. For unsigned lists a loop over four bases with 0, 35 and 4294967295 is enough, because the expected result is always the original list.

Text needs characters that the printer has to escape. The rows hold angle brackets with an ampersand and both kinds of quotes, text that already looks like an entity, and characters beyond ASCII, including one outside the basic plane. The entity row catches a printer that leaves the ampersand alone, because &lt; would then be read as a single bracket. I leave out control characters, which XML text cannot carry, and line breaks, because their treatment in attributes is a matter of the toolkit's normalization and not of these helpers.

Empty properties are the one place where printing changes the tree on purpose. After setProperty with a null string, the dump is e(k("")), with an empty text node. Once printed and parsed, the element k is there without a text node, so a later setProperty finds nothing to change, and the dump stays e(k). The present propertyText checks only that the property reads as empty and not null before any printing. I add the second half there, because the header describes this behaviour as intended and somebody could easily mistake it for a defect.

Finally, one test moves a whole node between two objects. The sender's node gets an attribute in base 16, a text with a bracket and a list. The receiver takes the parsed text through setNode and must then have the same dump and print the same text. With a single attribute, the order of attributes cannot disturb that text comparison. All these checks rest on documented behaviour, so they should pass with the library as it is, though they still have to be run with both Qt 5 and Qt 6, whose parsers differ.

@@ -16,8 +16,9 @@
 // child lookup, typed writes and reads of properties and attributes, number lists, and null
 // elements. Properties are child elements of a node and attributes are plain XML attributes. Most
 // tests build a node with newElement or parse, change it through XMLObject and compare a dump of
-// it. Both helpers put each new document in the document member, which keeps it alive while the
-// test uses its element.
+// it. The helpers newElement, parse and printAndParse put each new document in the document
+// member, which keeps it alive while the test uses its element. The ReadBack tests also print what
+// was written, parse the text and read the values from the result, as a receiver of the text does.
 class tst_XMLObject : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
     void kinds();
     void ownDocument();
     void setNodeKeepsACopy();
+    void nodeMovesAsText();
     void textIsTheSameInEveryLocale();
     void namesAndTextSurviveEveryPolicy_data();
     void namesAndTextSurviveEveryPolicy();
@@ -37,9 +39,22 @@
     void writtenProperties();
     void readValues_data();
     void readValues();
+    void integersReadBack_data();
+    void integersReadBack();
+    void unsignedReadBack_data();
+    void unsignedReadBack();
+    void doublesReadBack_data();
+    void doublesReadBack();
+    void textReadBack_data();
+    void textReadBack();
+    void listsReadBack_data();
+    void listsReadBack();
+    void unsignedListsReadBack();
     void propertyText();
     void propertyChangesFirstTextNodeOnly_data();
     void propertyChangesFirstTextNodeOnly();
+    void writtenAttributes_data();
+    void writtenAttributes();
     void attributes();
     void numberLists_data();
     void numberLists();
@@ -61,6 +76,13 @@
         if (!document.setContent(QByteArray(xml)))
             qFatal("not well-formed: %s", xml);
         return document.documentElement();
+    }
+
+    // Prints the element and parses the text into a new document, whose root is returned. The
+    // element itself is only read.
+    QDomElement printAndParse(QDomElement e)
+    {
+        return parse(XMLObject::toString(e).toUtf8().constData());
     }
 
     QDomDocument document;
@@ -149,6 +171,21 @@
     object.setNode(QDomElement());
     QVERIFY(object.getNode().isNull());
     QCOMPARE(object.toString(), QString());
+}
+
+void tst_XMLObject::nodeMovesAsText()
+{
+    XMLObject sender(XMLObject::XML_MESSAGE);
+    // The handle is shared with the object, so these writes change the sender's own node.
+    QDomElement node = sender.getNode();
+    XMLObject::setAttribute(node, QStringLiteral("n"), 26u, 16);
+    XMLObject::setProperty(node, K, QStringLiteral("a < b"));
+    XMLObject::setProperty(node, QStringLiteral("list"), QList<int>{10, 255}, 16);
+    XMLObject receiver(XMLObject::XML_MESSAGE);
+    receiver.setNode(parse(sender.toString().toUtf8().constData()));
+    QCOMPARE(dump(receiver.getNode()), QStringLiteral("msg[n=1a](k(\"a < b\") list(\"a ff\"))"));
+    // One attribute only, so its order cannot make the two texts differ.
+    QCOMPARE(receiver.toString(), sender.toString());
 }
 
 void tst_XMLObject::textIsTheSameInEveryLocale()
@@ -295,6 +332,8 @@
     QDomElement fresh = newElement();
     write(fresh);
     QCOMPARE(dump(fresh), dump(e));
+    // The same text must arrive after printing and parsing.
+    QCOMPARE(XMLObject::getProperty(printAndParse(fresh), K), text);
 }
 
 void tst_XMLObject::readValues_data()
@@ -360,6 +399,140 @@
     QCOMPARE(qulonglong(XMLObject::getAttributeULong(e, K, 16)), asULong16);
 }
 
+void tst_XMLObject::integersReadBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << (-2147483647 - 1);
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("highest") << 2147483647;
+}
+
+void tst_XMLObject::integersReadBack()
+{
+    QFETCH(int, value);
+    QDomElement e = newElement();
+    XMLObject::setProperty(e, K, value);
+    XMLObject::setAttribute(e, K, value);
+    const QDomElement parsed = printAndParse(e);
+    QCOMPARE(XMLObject::getPropertyInt(parsed, K), value);
+    QCOMPARE(qlonglong(XMLObject::getPropertyLong(parsed, K)), qlonglong(value));
+    QCOMPARE(XMLObject::getPropertyBool(parsed, K), value == 1);
+    QCOMPARE(XMLObject::getAttributeInt(parsed, K), value);
+    QCOMPARE(qlonglong(XMLObject::getAttributeLong(parsed, K)), qlonglong(value));
+    QCOMPARE(XMLObject::getAttributeBool(parsed, K), value == 1);
+}
+
+void tst_XMLObject::unsignedReadBack_data()
+{
+    QTest::addColumn<unsigned int>("value");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("text");
+    // The text is compared too: a writer and a reader that both ignored the base would agree.
+    QTest::newRow("zero") << 0u << 16 << QStringLiteral("0");
+    QTest::newRow("highest in base 2") << 4294967295u << 2 << QString(32, QLatin1Char('1'));
+    QTest::newRow("highest in base 10") << 4294967295u << 10 << QStringLiteral("4294967295");
+    QTest::newRow("highest in base 16") << 4294967295u << 16 << QStringLiteral("ffffffff");
+    QTest::newRow("highest in base 36") << 4294967295u << 36 << QStringLiteral("1z141z3");
+}
+
+void tst_XMLObject::unsignedReadBack()
+{
+    QFETCH(unsigned int, value);
+    QFETCH(int, base);
+    QFETCH(QString, text);
+    QDomElement e = newElement();
+    XMLObject::setProperty(e, K, value, base);
+    XMLObject::setAttribute(e, K, value, base);
+    const QDomElement parsed = printAndParse(e);
+    QCOMPARE(XMLObject::getProperty(parsed, K), text);
+    QCOMPARE(XMLObject::getPropertyUInt(parsed, K, base), value);
+    QCOMPARE(qulonglong(XMLObject::getPropertyULong(parsed, K, base)), qulonglong(value));
+    QCOMPARE(XMLObject::getAttribute(parsed, K), text);
+    QCOMPARE(XMLObject::getAttributeUInt(parsed, K, base), value);
+    QCOMPARE(qulonglong(XMLObject::getAttributeULong(parsed, K, base)), qulonglong(value));
+}
+
+void tst_XMLObject::doublesReadBack_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("read");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative") << -2.5 << -2.5;
+    QTest::newRow("small") << 0.00001234 << 0.00001234;
+    // Only six significant digits are written, so the seventh is lost.
+    QTest::newRow("seven digits") << 1234567.0 << 1234570.0;
+}
+
+void tst_XMLObject::doublesReadBack()
+{
+    QFETCH(double, written);
+    QFETCH(double, read);
+    QDomElement e = newElement();
+    XMLObject::setProperty(e, K, written);
+    QCOMPARE(XMLObject::getPropertyDouble(printAndParse(e), K), read);
+}
+
+void tst_XMLObject::textReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("<b> & \"c\" 'd'");
+    // Printed without escaping the ampersand, this would read as a single bracket.
+    QTest::newRow("like an entity") << QStringLiteral("&lt;");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4\u20ac\U0001F600");
+}
+
+void tst_XMLObject::textReadBack()
+{
+    QFETCH(QString, text);
+    QDomElement e = newElement();
+    XMLObject::setProperty(e, K, text);
+    XMLObject::setAttribute(e, K, text);
+    const QDomElement parsed = printAndParse(e);
+    QCOMPARE(XMLObject::getProperty(parsed, K), text);
+    QCOMPARE(XMLObject::getAttribute(parsed, K), text);
+}
+
+void tst_XMLObject::listsReadBack_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("base 2") << QList<int>{5, 2} << 2 << QStringLiteral("101 10");
+    QTest::newRow("base 16") << QList<int>{1, 10, 255} << 16 << QStringLiteral("1 a ff");
+    QTest::newRow("base 36") << QList<int>{35, 36} << 36 << QStringLiteral("z 10");
+    // Negative numbers in base 10 only: in other bases Qt 5 writes what neither version reads.
+    QTest::newRow("both ends") << QList<int>{-2147483647 - 1, 0, 2147483647} << 10
+                               << QStringLiteral("-2147483648 0 2147483647");
+    QTest::newRow("empty") << QList<int>() << 16 << QString();
+}
+
+void tst_XMLObject::listsReadBack()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, base);
+    QFETCH(QString, text);
+    QCOMPARE(XMLObject::toString(values, base), text);
+    QCOMPARE(XMLObject::toLongList(text, nullptr, base), values);
+    QDomElement e = newElement();
+    XMLObject::setProperty(e, K, values, base);
+    QCOMPARE(XMLObject::getPropertyLongList(printAndParse(e), K, base), values);
+}
+
+void tst_XMLObject::unsignedListsReadBack()
+{
+    const QList<unsigned int> values{0u, 35u, 4294967295u};
+    for (const int base : {2, 10, 16, 36}) {
+        bool ok = false;
+        QCOMPARE(XMLObject::toULongList(XMLObject::toString(values, base), &ok, base), values);
+        QVERIFY(ok);
+        QDomElement e = newElement();
+        XMLObject::setProperty(e, K, values, base);
+        QCOMPARE(XMLObject::getPropertyULongList(printAndParse(e), K, base), values);
+    }
+}
+
 void tst_XMLObject::propertyText()
 {
     // Property text joins all text below the element, nested elements and CDATA included: a, b and
@@ -372,6 +545,14 @@
     XMLObject::setProperty(e, QStringLiteral("null"), QString());
     const QString null = XMLObject::getProperty(e, QStringLiteral("null"));
     QVERIFY2(null.isEmpty() && !null.isNull(), "a present property does not read as null");
+    // Parsing keeps no empty text node, so a property that was written empty and printed stays
+    // empty: a later write finds no text node to change.
+    QDomElement written = newElement();
+    XMLObject::setProperty(written, K, QString());
+    QCOMPARE(dump(written), QStringLiteral("e(k(\"\"))"));
+    QDomElement parsed = printAndParse(written);
+    XMLObject::setProperty(parsed, K, QStringLiteral("late"));
+    QCOMPARE(dump(parsed), QStringLiteral("e(k)"));
 }
 
 void tst_XMLObject::propertyChangesFirstTextNodeOnly_data()
@@ -405,6 +586,47 @@
     QCOMPARE(dump(e), after);
 }
 
+void tst_XMLObject::writtenAttributes_data()
+{
+    QTest::addColumn<std::function<void(QDomElement &)>>("write");
+    QTest::addColumn<QString>("text");
+    using Write = std::function<void(QDomElement &)>;
+    const auto row = [](const char *name, const Write &write, const char *text) {
+        QTest::newRow(name) << write << QString::fromLatin1(text);
+    };
+    row(
+        "true", [](QDomElement &e) { XMLObject::setAttribute(e, K, true); }, "1");
+    row(
+        "false", [](QDomElement &e) { XMLObject::setAttribute(e, K, false); }, "0");
+    // As with properties, a literal must not be taken for a boolean.
+    row(
+        "a literal is text", [](QDomElement &e) { XMLObject::setAttribute(e, K, "no"); }, "no");
+    row(
+        "a wide literal is text", [](QDomElement &e) { XMLObject::setAttribute(e, K, u"no"); }, "no");
+    row(
+        "int", [](QDomElement &e) { XMLObject::setAttribute(e, K, -7); }, "-7");
+    // Written in base 16, 26 is 1a.
+    row(
+        "unsigned", [](QDomElement &e) { XMLObject::setAttribute(e, K, 26u, 16); }, "1a");
+}
+
+void tst_XMLObject::writtenAttributes()
+{
+    QFETCH(std::function<void(QDomElement &)>, write);
+    QFETCH(QString, text);
+    QDomElement e = newElement();
+    // Each write must replace the value of k and leave the attribute beside it alone.
+    XMLObject::setAttribute(e, K, QStringLiteral("before"));
+    XMLObject::setAttribute(e, QStringLiteral("other"), QStringLiteral("kept"));
+    write(e);
+    const QString expected = QStringLiteral("e[k=%1 other=kept]").arg(text);
+    QCOMPARE(dump(e), expected);
+    QCOMPARE(dump(printAndParse(e)), expected);
+    QDomElement fresh = newElement();
+    write(fresh);
+    QCOMPARE(dump(fresh), QStringLiteral("e[k=%1]").arg(text));
+}
+
 void tst_XMLObject::attributes()
 {
     QDomElement e = newElement();
@@ -418,13 +640,6 @@
     XMLObject::setAttribute(e, QString(), 1);
     XMLObject::setAttribute(e, QString(), 1u, 16);
     QCOMPARE(dump(e), QStringLiteral("e[k=old]"));
-    // Written in base 16, 26 is 1a; bool writes 1.
-    XMLObject::setAttribute(e, K, 26u, 16);
-    XMLObject::setAttribute(e, QStringLiteral("b"), true);
-    XMLObject::setAttribute(e, QStringLiteral("i"), -7);
-    XMLObject::setAttribute(e, QStringLiteral("l"), "no");
-    XMLObject::setAttribute(e, QStringLiteral("w"), u"no");
-    QCOMPARE(dump(e), QStringLiteral("e[b=1 i=-7 k=1a l=no w=no]"));
     // Reading an empty name, or an attribute that was never written, gives a null string.
     QVERIFY(XMLObject::getAttribute(e, QString()).isNull());
     QVERIFY(XMLObject::getAttribute(e, QStringLiteral("none")).isNull());
